The shared boat tests check that a write runs as one change set and that a failing body leaves its rows alone. They do not check what happens while a commit is still pending or after the shared boat refuses one, nor what listeners hear. A read that shows rows about to roll back, or a notice sent too early, would pass unnoticed. Please cover reads during a pending change set, chained writes, notices for committed, failed and empty writes, a write whose boat is gone, and removing a boat. The existing checks should stay.

The fake shared boat stands between the gateway's writes and the projection, so what it can do limits what the tests can show. Today its hooks() fills in the transaction runner and leaves the other three hooks empty. Its run() counts the change set, opens a Transaction, awaits the body and commits straight away. Nothing in that sequence pauses between the body and the commit.

That missing pause is the core of the problem. A real shared boat commits asynchronously, and the gateway's settled hook exists so that reads wait for pending change sets and never show rows that may roll back. With an empty settled hook and an immediate commit, a test cannot put a read into that window, so an error there would go unseen.

The second gap is the notices. AWriteOnASharedBoatIsOneChangeSet checks the returned name, the number of change sets and the rows, but nothing listens to RecordsNotifier. A gateway that announced a failed write, or announced a good one twice, would satisfy those checks. Screens depend on these notices, so a wrong one is as visible to the user as a wrong row.

I extend FakeSharedBoat instead of writing a second fake. It gets a commitDelay, which defaults to zero, and a refusals counter, which defaults to zero as well. With both defaults run() behaves as it does now, so the tests that already use the fake keep their meaning. The delay goes through TimerSource, as slowOpen already does, so the tests move fake time forward by hand and never sleep.

The fake also has to know when a change set is open. I count open change sets with a small guard object that is declared before the Transaction. Locals are destroyed in reverse order, so on a refusal the rollback happens first and the count drops afterwards. The other order would drop the count while the uncommitted row is still on the connection.

The settled hook looks at that count and, while it is above zero, pauses for 10 ms of fake time before looking again. A list of waiting coroutine handles would be more exact, but it needs an awaiter of its own in a test file. Polling is enough here, because the read test advances 60 ms, which covers a 50 ms commit and one more look. With no open change set the loop is never entered, so the hook finishes at once.

The read test shows the difference in numbers. A write inserts one document with a 50 ms commit that will be refused, and a read starts right after it. A direct count on the projection gives 1 at that moment, because the uncommitted row is on the same connection. The read must still be pending. After 60 ms the write has failed and the read gives 0. With the present hooks there is no settled function to wait for, and the commit follows the body at once, so this situation cannot be set up.

A pending operation needs somewhere to leave its result. The Access struct only fits a Database pointer, so I add a small Outcome template and a follow coroutine that work the same way for any value. Like access, follow catches AppError and stores its text, and done becomes true on failure too. I leave Access as it is, since the account tests read well with it.

For ordering I use writeInOrder with one chain and a body that counts the documents before it adds its own. The first write gives 0 and the second gives 1, and the number of change sets stays at 1 until the first commit has ended. Then I repeat the pair with the first commit refused. The third write fails, and the fourth gives 2, which shows both that a failed job does not block the chain and that its row is gone. The hand-over between jobs probably happens at once, but the test waits for the change set count instead of relying on that.

Notices are recorded by a NoticeLog that connects to both signals and writes each one down as a line of text. One list for both signals also pins their order, which matters for removal. The log checks that each notice carries the gateway under test. Its context object disconnects it when the test ends, so no listener outlives its test.

For the existing write test this means one line, "changed document_records of boat 1", after the first write, and the same single line after the body that throws. A new test holds the commit back and expects an empty log until 50 ms have passed. It then refuses a second commit and expects no further line. A write whose body only counts rows must give no notice at all.

The gateway's contract says that a write naming a boat which is no longer in boats commits nothing, and that a refusal from the body itself comes first. I test this on a projection without any boat. The error class for the missing boat is not one that this file uses, so I catch AppError and compare message(), which is not affected by any prefix that text() may add. The second write in that test throws its own StateError, and that text must be the one that arrives.

Removal is the opposite case, because a missing boat must not be refused there. With one boat, removeBoat gives 1 deleted row, then the change notice, then the removal notice. Running it again gives 0 and leaves the log unchanged. I delete without a condition, since the projection holds only that boat, so the test makes no claim about the name of the key column.

Two small helpers keep the setup short: one inserts the boat that the tests call boat 1, and one adds a document and returns the earlier count. The existing write test uses the first helper in place of its own insert statement, with the same row. What remains to be confirmed by running the tests is that a write on a projection reaches its body without a turn of the event loop. The account access test already expects a refusal without any time passing, so I expect the same here.

@@ -5,7 +5,8 @@
  * pointer even while the first open is still pending. Tests that need a pending open swap in a
  * slow opener and move fake time forward by hand. The last tests bypass accounts and drive the
  * same service over a shared projection, where a hook supplied by the test runs each write in its
- * own transaction.
+ * own transaction. That hook can also hold a commit back or refuse it, which shows what readers,
+ * later writes and listeners get while a change set is pending and after it was rolled back.
  */
 #include "app/account/account_storage.h"
 #include "app/account/current_user.h"
@@ -15,6 +16,7 @@
 #include "app/store/account_database_cache.h"
 #include "app/store/database.h"
 #include "app/store/account_database.h"
+#include "app/store/records_notifier.h"
 #include "app/store/transaction.h"
 #include "tests/app/store/store_test.h"
 #include "tests/support/task_result.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <optional>
 
 using namespace pelorin;
 using namespace std::chrono_literals;
@@ -62,6 +66,24 @@
     into.done = true;
 }
 
+// The same for a read or a write that a test leaves pending.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString error;
+    bool done = false;
+};
+
+// As with access, the task may be dropped and the Outcome must outlive the pending work.
+template <typename T> QCoro::Task<> follow(QCoro::Task<T> task, Outcome<T>& into)
+{
+    try {
+        into.value.emplace(co_await std::move(task));
+    } catch (const AppError& error) {
+        into.error = error.text();
+    }
+    into.done = true;
+}
+
 // Suspends before the real open, which leaves a window of 50 ms of fake time in which a second
 // access can arrive. The account is taken by value because the coroutine outlives the call that
 // started it.
@@ -78,6 +100,54 @@
     Database db = Database::open(path);
     db.setUserVersion(version);
 }
+
+// The first row in the boats of a fresh projection, so the writes can name it as boat 1.
+void addBoatOne(Database& projection)
+{
+    projection.execute("INSERT INTO boats (name, created_at, updated_at) VALUES ('Αύρα', 't', 't')");
+}
+
+qint64 countDocuments(Database& db)
+{
+    return db.scalar("SELECT COUNT(*) FROM document_records").toInt();
+}
+
+// Gives the number of documents there were before this one, so a write shows which earlier writes
+// it could see.
+qint64 addDocument(Database& db, const QString& key)
+{
+    const qint64 before = countDocuments(db);
+    db.execute("INSERT INTO document_records (boat_id, document_key, category_id, updated_at) "
+               "VALUES (1, ?, 'c', 't')",
+               {key});
+    return before;
+}
+
+// Writes down what the notifier tells its listeners. Both signals go into one list, so their
+// order is kept too.
+class NoticeLog {
+public:
+    explicit NoticeLog(const AccountDatabase& gateway)
+    {
+        RecordsNotifier& notifier = RecordsNotifier::instance();
+        QObject::connect(&notifier, &RecordsNotifier::recordsChanged, &m_context,
+                         [this, &gateway](const RecordsChanged& change) {
+            EXPECT_EQ(change.database, &gateway);
+            const QString boat = change.boatId ? QString::number(*change.boatId) : QStringLiteral("none");
+            events << QStringLiteral("changed %1 of boat %2").arg(change.tables.join(QLatin1Char(',')), boat);
+        });
+        QObject::connect(&notifier, &RecordsNotifier::boatRemoved, &m_context,
+                         [this, &gateway](const AccountDatabase* database, qint64 boatId) {
+            EXPECT_EQ(database, &gateway);
+            events << QStringLiteral("removed boat %1").arg(boatId);
+        });
+    }
+    QStringList events;
+
+private:
+    // Its end disconnects both lambdas before the list they write to is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -261,6 +331,7 @@
 }
 
 // A stand-in for a shared boat's data layer: one transaction of the projection per change set.
+// Unless a test says otherwise, each change set commits as soon as its body has run.
 class FakeSharedBoat {
 public:
     explicit FakeSharedBoat(Database& projection) : m_projection(projection) { }
@@ -270,22 +341,53 @@
     SharedBoatHooks hooks()
     {
         return SharedBoatHooks{
-            [this](std::function<QCoro::Task<>(Database&)> body) { return run(std::move(body)); }, {}, {}, {}};
+            [this](std::function<QCoro::Task<>(Database&)> body) { return run(std::move(body)); }, {}, {},
+            [this] { return settled(); }};
     }
     int changeSets = 0;
+    // Fake time between the end of a body and the commit of its change set.
+    std::chrono::milliseconds commitDelay{0};
+    // How many of the next change sets are refused when they come to commit.
+    int refusals = 0;
 
 private:
     QCoro::Task<> run(std::function<QCoro::Task<>(Database&)> body)
     {
         // Counted before the body runs, so a change set whose body throws is counted too.
         ++changeSets;
+        // Declared before the transaction and so destroyed after it: a refused change set counts
+        // as open until its rollback is over.
+        const OpenChangeSet open(m_open);
         Transaction transaction(m_projection);
         // If the body throws, commit is skipped and the transaction is destroyed uncommitted,
         // which discards the body's changes while the exception travels on to the writer.
         co_await body(m_projection);
+        if (commitDelay > 0ms)
+            co_await TimerSource::instance().delay(commitDelay);
+        if (refusals > 0) {
+            --refusals;
+            throw StateError("The shared boat refused the change set.");
+        }
         transaction.commit();
     }
+
+    // Looks again every 10 ms of fake time, and ends at once when no change set is open.
+    QCoro::Task<> settled()
+    {
+        while (m_open > 0)
+            co_await TimerSource::instance().delay(10ms);
+    }
+
+    struct OpenChangeSet {
+        explicit OpenChangeSet(int& openCount) : count(openCount) { ++count; }
+        OpenChangeSet(const OpenChangeSet&) = delete;
+        OpenChangeSet& operator=(const OpenChangeSet&) = delete;
+        ~OpenChangeSet() { --count; }
+        int& count;
+    };
+
     Database& m_projection;
+    int m_open = 0;
 };
 
 TEST_F(AccountDatabaseConnectionTest, AWriteOnASharedBoatIsOneChangeSet)
@@ -298,7 +400,8 @@
 
     // Inserted directly on the projection, outside the service, so it is not a change set. The
     // writes below refer to this row as boat 1.
-    projection->execute("INSERT INTO boats (name, created_at, updated_at) VALUES ('Αύρα', 't', 't')");
+    addBoatOne(*projection);
+    NoticeLog notices(*service);
     // The runner's body returns nothing, yet the write returns the name read inside it: the
     // service has to carry the result around the hook.
     const QString name = test::taskResult(service->write({{"document_records"}, 1}, BackupPolicy::RequestBackup,
@@ -310,6 +413,8 @@
     }));
     EXPECT_EQ(name, QStringLiteral("Αύρα"));
     EXPECT_EQ(boat.changeSets, 1);
+    const QStringList announced{"changed document_records of boat 1"};
+    EXPECT_EQ(notices.events, announced);
     EXPECT_EQ(projection->scalar("SELECT COUNT(*) FROM document_records").toInt(), 1);
 
     // A failing body commits nothing and its error reaches the caller unchanged.
@@ -323,8 +428,176 @@
         EXPECT_EQ(error.text(), QStringLiteral("Bad state: Crew preview is read-only."));
     }
     EXPECT_EQ(boat.changeSets, 2);
+    EXPECT_EQ(notices.events, announced); // nothing new for the write that failed
     EXPECT_EQ(projection->scalar("SELECT COUNT(*) FROM document_records").toInt(), 1);
     EXPECT_FALSE(projection->inTransaction());
+}
+
+TEST_F(AccountDatabaseConnectionTest, AWriteOnASharedBoatIsAnnouncedOnlyOnceItsChangeSetCommitted)
+{
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    FakeSharedBoat boat(*projection);
+    boat.commitDelay = 50ms;
+    auto service = AccountDatabase::forProjection(*projection, boat.hooks());
+    addBoatOne(*projection);
+    NoticeLog notices(*service);
+    const auto add = [&service](const QString& key) {
+        return service->write({{"document_records"}, 1}, BackupPolicy::RequestBackup,
+                              [key](Database& db) { return addDocument(db, key); });
+    };
+
+    Outcome<qint64> committed;
+    follow(add("k1"), committed);
+    // The body has run, but its row can still be rolled back, so no listener may hear of it yet.
+    EXPECT_EQ(countDocuments(*projection), 1);
+    EXPECT_TRUE(projection->inTransaction());
+    EXPECT_FALSE(committed.done);
+    EXPECT_TRUE(notices.events.isEmpty());
+
+    time().advance(50ms);
+    ASSERT_TRUE(committed.done);
+    EXPECT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
+    const QStringList announced{"changed document_records of boat 1"};
+    EXPECT_EQ(notices.events, announced);
+
+    // Here the body succeeds and only the commit is refused.
+    boat.refusals = 1;
+    Outcome<qint64> refused;
+    follow(add("k2"), refused);
+    time().advance(50ms);
+    EXPECT_EQ(refused.error, QStringLiteral("Bad state: The shared boat refused the change set."));
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(notices.events, announced);
+    EXPECT_EQ(countDocuments(*projection), 1);
+}
+
+TEST_F(AccountDatabaseConnectionTest, AWriteThatChangesNoRowIsNotAnnounced)
+{
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    FakeSharedBoat boat(*projection);
+    auto service = AccountDatabase::forProjection(*projection, boat.hooks());
+    addBoatOne(*projection);
+    NoticeLog notices(*service);
+    EXPECT_EQ(test::taskResult(service->write({{"document_records"}, 1}, BackupPolicy::RequestBackup, countDocuments)),
+              0);
+    EXPECT_EQ(boat.changeSets, 1);
+    EXPECT_TRUE(notices.events.isEmpty());
+}
+
+TEST_F(AccountDatabaseConnectionTest, AReadOnASharedBoatNeverShowsRowsThatRollBack)
+{
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    FakeSharedBoat boat(*projection);
+    boat.commitDelay = 50ms;
+    boat.refusals = 1;
+    auto service = AccountDatabase::forProjection(*projection, boat.hooks());
+    addBoatOne(*projection);
+
+    Outcome<qint64> writing, reading;
+    follow(service->write({{"document_records"}, 1}, BackupPolicy::RequestBackup,
+                          [](Database& db) { return addDocument(db, "k"); }),
+           writing);
+    follow(service->read(countDocuments), reading);
+    // The uncommitted row is on the connection that the read uses, so only waiting hides it.
+    EXPECT_EQ(countDocuments(*projection), 1);
+    EXPECT_FALSE(reading.done);
+
+    // 50 ms until the refusal, and 10 ms more in which the settled hook is sure to look again.
+    time().advance(60ms);
+    EXPECT_EQ(writing.error, QStringLiteral("Bad state: The shared boat refused the change set."));
+    ASSERT_TRUE(reading.done);
+    EXPECT_EQ(reading.value.value_or(-1), 0);
+
+    // With no change set open a read needs no time at all.
+    Outcome<qint64> later;
+    follow(service->read(countDocuments), later);
+    EXPECT_TRUE(later.done);
+}
+
+TEST_F(AccountDatabaseConnectionTest, WritesOfOneChainWaitForTheCommitBeforeThem)
+{
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    FakeSharedBoat boat(*projection);
+    boat.commitDelay = 50ms;
+    auto service = AccountDatabase::forProjection(*projection, boat.hooks());
+    addBoatOne(*projection);
+    const auto add = [&service](const QString& key) {
+        return service->writeInOrder("documents:1", {{"document_records"}, 1}, BackupPolicy::RequestBackup,
+                                     [key](Database& db) { return addDocument(db, key); });
+    };
+
+    Outcome<qint64> first, second;
+    follow(add("k1"), first);
+    follow(add("k2"), second);
+    EXPECT_EQ(boat.changeSets, 1); // the second body has not started
+    time().advance(50ms);
+    EXPECT_EQ(first.value.value_or(-1), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return boat.changeSets == 2; }));
+    EXPECT_FALSE(second.done);
+    time().advance(50ms);
+    EXPECT_EQ(second.value.value_or(-1), 1);
+
+    // A refused commit lets the next write go on, and that write does not see the lost row.
+    boat.refusals = 1;
+    Outcome<qint64> third, fourth;
+    follow(add("k3"), third);
+    follow(add("k4"), fourth);
+    time().advance(50ms);
+    EXPECT_EQ(third.error, QStringLiteral("Bad state: The shared boat refused the change set."));
+    ASSERT_TRUE(test::waitUntil([&] { return boat.changeSets == 4; }));
+    time().advance(50ms);
+    EXPECT_EQ(fourth.value.value_or(-1), 2);
+    EXPECT_EQ(countDocuments(*projection), 3);
+}
+
+TEST_F(AccountDatabaseConnectionTest, AWriteForABoatThatIsGoneSavesNothing)
+{
+    // No boat is added, so boat 1 is missing for both writes.
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    FakeSharedBoat boat(*projection);
+    auto service = AccountDatabase::forProjection(*projection, boat.hooks());
+    NoticeLog notices(*service);
+    try {
+        test::taskResult(service->write({{"document_records"}, 1}, BackupPolicy::RequestBackup,
+                                        [](Database& db) { return addDocument(db, "k"); }));
+        FAIL() << "a write for a missing boat";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("This boat no longer exists; nothing was saved."));
+    }
+    // A refusal of the body's own comes before the one for the missing boat.
+    try {
+        test::taskResult(service->write({{"document_records"}, 1}, BackupPolicy::RequestBackup, [](Database& db) {
+            addDocument(db, "k");
+            throw StateError("Crew preview is read-only.");
+        }));
+        FAIL() << "the error was lost";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Crew preview is read-only."));
+    }
+    EXPECT_EQ(countDocuments(*projection), 0);
+    EXPECT_FALSE(projection->inTransaction());
+    EXPECT_TRUE(notices.events.isEmpty());
+}
+
+TEST_F(AccountDatabaseConnectionTest, RemovingABoatIsAnnouncedOnceAndMayBeRepeated)
+{
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    FakeSharedBoat boat(*projection);
+    auto service = AccountDatabase::forProjection(*projection, boat.hooks());
+    addBoatOne(*projection);
+    NoticeLog notices(*service);
+    // Boat 1 is the only boat, so the statement needs no condition.
+    const auto remove = [&service] {
+        return test::taskResult(service->removeBoat({{"boats"}, 1}, BackupPolicy::RequestBackup,
+                                                    [](Database& db) { return db.execute("DELETE FROM boats"); }));
+    };
+    EXPECT_EQ(remove(), 1);
+    const QStringList announced{"changed boats of boat 1", "removed boat 1"};
+    EXPECT_EQ(notices.events, announced);
+
+    // The boat is gone already: no refusal, and nothing more to tell.
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(notices.events, announced);
 }
 
 TEST_F(AccountDatabaseConnectionTest, ASharedBoatLeavesItsMeterHistoryAloneAndNeedsATransactionRunner)
